When a series table in the characteristic database lacks its index or a column, the catalogue test fails with an uncaught database error during setup, so the check meant to list missing indexes and columns never gets to report them. When the user-defined valve's row count is wrong, that failure also hides the other table problems already found.

A run on such a database should report the missing indexes and columns together with the other table problems, including a wrong row count for "9999". The curve, Kvs/Cv lookup and noise level tests should fail for a table without loaded rows. Other database errors during setup must still surface.

The setup loop walks the series tables and "9999" and skips a table for which `hasTable` is false, because `tablesIndexesAndColumns` is supposed to report it. That tolerance stops at the table itself. `setIndex` throws a `DbError` of kind `NoSuchIndex` when the index is absent, and reading a field throws `NoSuchColumn` when the name is unknown. Neither is caught in the loop, so either one leaves `initTestCase` as an exception.

This defeats code that already exists. `tablesIndexesAndColumns` catches `DbError` and adds `key + ": " + e.text()` to its list, clearly expecting to meet a table without its index. It cannot do so today, because the same missing index has already broken the setup. The end of that function has a second, smaller fault: `QCOMPARE(rows.value("9999").size(), 1)` stands before the `QVERIFY2` that prints the joined list, so a wrong count returns from the function and discards everything collected.

Take a database in which "3391" has no index. At present the loop reaches "3391", `setIndex` throws, and the tests never get a usable setup. With the new code the exception is caught, "3391" is left without rows, the loop goes on to the next table, and `tablesIndexesAndColumns` prints the error text for "3391" next to any other problem. For the second fault, suppose "9999" is missing. The list then holds "9999: table missing", but the present comparison of 0 with 1 fails first and that line is never printed. With the count judged inside the loop, the list is what the test prints.

In the setup I catch `DbError` around opening, indexing and reading, and rethrow unless the kind is `NoSuchIndex` or `NoSuchColumn`. Swallowing every `DbError` would be shorter, but a damaged file would then show up only as a table without rows, with its real cause lost. The two kinds I let through are the ones the later check is there to name. The columns read for a row should all be in the list that check compares against; that is probably so, since the list is meant to cover every series table.

Stopping early with a clear message in the setup would be another way, but it would report only the first broken table. The file already prefers to collect problems and show them joined by line breaks, so I keep to that. A missing column throws while the first record is being read, before anything is appended, so the table ends up with an empty list and not with half of its rows.

Tolerating more in the setup has a consequence I must not ignore. `characteristics` loops over `rows[key]`, and with no rows it finds no problems and passes. That already happens today for a missing table, and it would now also happen for a table without its index or a column. `noiseLevels` probably loops over the rows in the same way, and `kvsCvLookup` probably opens the table and sets its index itself, so it would meet the same exception again. Each of the three therefore first verifies that rows were loaded and fails with the table's name and "no rows read". In `kvsCvLookup` that check comes before the locale is switched.

The row count for "9999" moves into the loop and uses the recordset's `recordCount`. An empty table still gives "no rows", and two rows give "9999: 2 rows, expected one". The check remains as strict as before: with an intact table `recordCount` equals the number of rows loaded, and where the table, its index or a column is missing, the list already has a line for it. For the other series the requirement stays at least one row.

On the shipped databases nothing should change, as long as every series table there has its index, its columns and at least one row, and "9999" its index, its columns and exactly one. To confirm the new behaviour I would run against a scratch copy of the characteristic database with one index dropped, and another with a column missing. Each should give one line in `tablesIndexesAndColumns` and a "no rows read" failure in the three guarded tests for that table alone.

@@ -187,15 +187,21 @@
         QVERIFY2(QFile::exists(s), qPrintable(s));
         kenn = Database::open(k, Database::Mode::ReadOnly);
         schall = Database::open(s, Database::Mode::ReadOnly);
-        // A missing table is skipped here; tablesIndexesAndColumns reports it.
+        // A table that is missing, or that lacks its index or a column, is left without rows here;
+        // tablesIndexesAndColumns reports it. Any other database error is passed on.
         for (const QString &key : kSeries + QStringList{"9999"}) {
             if (!kenn->hasTable(key))
                 continue;
-            auto rs = kenn->openTable(key);
-            // Each series table has an index bearing the table's own name.
-            rs->setIndex(key);
-            for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-                rows[key].append(readRow(*rs, key));
+            try {
+                auto rs = kenn->openTable(key);
+                // Each series table has an index bearing the table's own name.
+                rs->setIndex(key);
+                for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+                    rows[key].append(readRow(*rs, key));
+            } catch (const DbError &e) {
+                if (e.kind() != DbError::Kind::NoSuchIndex && e.kind() != DbError::Kind::NoSuchColumn)
+                    throw;
+            }
         }
     }
 
@@ -236,11 +242,13 @@
             } catch (const DbError &e) {
                 problems << key + ": " + e.text();
             }
-            if (rs->recordCount() == 0)
+            // A series needs at least one row; exactly one user-defined valve row is expected.
+            const long count = rs->recordCount();
+            if (count == 0)
                 problems << key + ": no rows";
-        }
-        // Exactly one user-defined valve row is expected.
-        QCOMPARE(rows.value("9999").size(), 1);
+            else if (key == "9999" && count != 1)
+                problems << key + QStringLiteral(": %1 rows, expected one").arg(count);
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
@@ -355,6 +363,8 @@
     void characteristics()
     {
         QFETCH(QString, key);
+        // Without rows the loop below would find no problem and pass.
+        QVERIFY2(!rows[key].isEmpty(), qPrintable(key + ": no rows read"));
         QStringList problems;
         for (const Row &r : rows[key]) {
             // The sum of the coefficients is Kv(1)/Kvs, which must be 1 when the valve is fully
@@ -477,6 +487,8 @@
     {
         QFETCH(QString, key);
         QFETCH(bool, german);
+        // A table that initTestCase could not read fails here by name.
+        QVERIFY2(!rows[key].isEmpty(), qPrintable(key + ": no rows read"));
         // cleanup restores the user locale after this test.
         if (german)
             numtext::setUserLocale(QLocale(QLocale::German, QLocale::Germany));
@@ -615,6 +627,8 @@
     void noiseLevels()
     {
         QFETCH(QString, key);
+        // Without rows there is no level to judge, which must not count as a pass.
+        QVERIFY2(!rows[key].isEmpty(), qPrintable(key + ": no rows read"));
         // Puts the noise database into the shared state for the estimates below; cleanup releases
         // it.
         shared().dbSchalldaten = schall;
